When SDL's renderer stops working while the program runs, the PC's picture can disappear. If the frame's texture cannot be made, show_frame returns without drawing, and failed uploads and draws go unnoticed, so the window stays black or stale although it could be drawn on the CPU.

A new frame should still reach the screen in that case, by drawing on the CPU if the renderer cannot recover. A failed enlargement should still give a smoothed picture. The window should also open when SDL offers no renderer but the window has a usable surface.

The window has two ways to put a picture on the screen. With a renderer, show_frame uploads the frame into frame_tex_ and redraw copies it to the window. With renderer_ null, show_frame keeps the frame in shown_ and calls draw_on_cpu, which needs no renderer. The choice between them is made once, when the window opens, and nothing revisits it later.

That is a problem because the renderer path can fail at any frame. In show_frame, a false result from ensure_texture leads to a bare return, and the results of SDL_UpdateTexture and of the drawing calls in redraw are ignored. A renderer that goes bad therefore leaves a window that accepts frames and shows none of them, while a working drawing path sits unused in the same class.

Take a first frame of 640x350 for which SDL_CreateTexture returns null. Under the present lines, frame_ becomes 640x350, ensure_texture returns false, and show_frame returns with have_frame_ still false, so the window stays black. The next frame repeats the same steps with the same result. If an earlier frame was shown, have_frame_ stays true but frame_tex_ is null, so a later redraw clears the window and draws no picture.

With the new lines, the same frame gets two attempts. If both fail, the renderer is destroyed and the window's own surface takes over. lost_textures has set have_frame_ to false, so whole is true, changed is the rectangle 0, 0, 640, 350, and draw_on_cpu draws this very frame. Later frames find renderer_ null and go straight to the CPU branch, where changed_rect again limits the work to the part that differs.

I want the second attempt because a failure does not prove that the renderer itself is dead. The textures may be what is broken, so lost_textures runs between the attempts and the second one makes them again. I do not want to retry over many frames, since that needs a counter in the class and keeps the window blank in the meantime. The price is that a fault which outlasts both attempts moves the window to CPU drawing for good, even if the renderer would have recovered later. A picture drawn the slower way is better than none.

To decide, show_frame has to know whether the drawing worked, and redraw returns void. Changing its signature would reach into the class declaration, and the backend also calls it to show the last frame again. I therefore move the drawing into a free function, draw_picture, which returns a bool. Both redraw and show_frame call it, and only show_frame acts on the result.

redraw deliberately ignores that result. It has no pixels to hand over to the CPU path, because on the renderer path the frame lives only in the texture. Dropping the renderer there would blacken the window until the next frame, even if the fault was momentary. Keeping a copy of each frame just for this case would cost memory and a copy per frame on every healthy system. The next frame brings its pixels with it, so that is the right moment to switch.

SDL may queue render calls, so a successful SDL_RenderCopy does not show that the drawing succeeded. draw_picture calls SDL_RenderFlush before SDL_RenderPresent to collect whatever error SDL reports for the queued work. A failed picture is not presented at all, whereas redraw today presents whatever it has. This means a failed first attempt does not flash a black window before the second one succeeds.

The enlarging step needs its own care. For a 720x400 frame in a 1080x810 picture, exact is false, because no whole multiple of 720 is 1080, so the frame normally goes through big_tex_. Today, if SDL_SetRenderTarget fails for big_tex_, the code still copies big_tex_ to the window, whatever it contains. In the new code draw_enlarged returns false, and draw_picture copies the frame straight to the window with linear smoothing. That is the same route already taken when big_tex_ cannot be made, and it is a loss of sharpness rather than a reason to give up the renderer. draw_enlarged sets the target back to the window even when something failed, since everything drawn afterwards depends on it.

draw_picture also has to make big_tex_, and ensure_texture is a private member. I move its body into a free make_texture that takes the renderer as a parameter and let ensure_texture call it, so the rule for reusing or replacing a texture still exists only once.

Handing the window over needs the framebuffer acceleration hint set to "0" first, as make_renderer already does, so that the surface is not shown through GL again. I put the hint and the SDL_GetWindowSurface check into use_surface and use it in both situations. If the window has no surface, replace_renderer asks SDL for a fresh renderer instead. The current frame is then not shown, but the next one tries the new renderer.

The same helper closes a gap at opening. When the software renderer cannot be created either, make_renderer returns null with on_cpu false, and open destroys the window and returns nullptr. Trying the surface as a last step lets the window open whenever CPU drawing is possible. The earlier choices in make_renderer keep their order, so a system that gets a renderer today still gets the same one.

lost_textures needs one more condition. The backend calls it when the renderer has lost its textures, and such a notice may still be queued when the window has already moved to the CPU. Clearing have_frame_ then would make the next redraw black although shown_ holds a good frame. With renderer_ null there are no textures to lose, so the function returns at once. The calls from show_frame are not affected, because they happen before the renderer is replaced.

A test needs a way to make SDL calls fail, probably by substituting them at link time. It should pin down that a frame whose texture creation fails twice still appears through the surface, that a single failure keeps the renderer, and that a failed render target gives a smoothed picture. It should also call lost_textures and then redraw after the switch and find the picture still there. On the healthy path, the geometry and the scale modes are the same expressions as before, so the picture should be unchanged.

@@ -36,24 +36,90 @@
   return std::strstr(n, "llvmpipe") || std::strstr(n, "softpipe") || std::strstr(n, "swrast");
 }
 
-// The renderer for the window; null when the picture is better drawn on the CPU into the
-// window's surface, because its GL draws on the CPU anyway. A renderer the user chose
-// through SDL's own setting is kept.
+// Readies the window's own surface for drawing on the CPU; false when it has none. The
+// surface is shown as it is, not through GL again.
+bool use_surface(SDL_Window* w) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(w) != nullptr;
+}
+
+// The renderer for the window; null with `on_cpu` set when the picture is to be drawn on the
+// CPU into the window's surface, because its GL draws on the CPU anyway or because SDL has
+// no renderer for it. A renderer the user chose through SDL's own setting is kept.
 SDL_Renderer* make_renderer(SDL_Window* w, bool& on_cpu) {
   on_cpu = false;
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
   if (r && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && gl_on_cpu(r)) {
     SDL_DestroyRenderer(r);
-    // The surface is shown as it is, not through GL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(w)) {
+    if (use_surface(w)) {
       on_cpu = true;
       return nullptr;
     }
     r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  if (!r) on_cpu = use_surface(w);
   return r;
+}
+
+// Takes the window away from a renderer that no longer draws. Null when the picture is drawn
+// on the CPU from now on; a new renderer when the window has no surface for that.
+SDL_Renderer* replace_renderer(SDL_Window* w, SDL_Renderer* broken) {
+  SDL_DestroyRenderer(broken);
+  if (use_surface(w)) return nullptr;
+  return SDL_CreateRenderer(w, -1, 0);
+}
+
+// Makes `tex` a texture of size `want`, keeping one that has the size already; false when
+// the renderer cannot make it.
+bool make_texture(SDL_Renderer* r, SDL_Texture*& tex, Size& have, Size want, int access,
+                  SDL_ScaleMode mode) {
+  if (tex && have == want) return true;
+  if (tex) SDL_DestroyTexture(tex);
+  tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, access, want.w, want.h);
+  have = tex ? want : Size{};
+  if (tex) SDL_SetTextureScaleMode(tex, mode);
+  return tex != nullptr;
+}
+
+// Draws the frame's texture into `big` without smoothing, then `big` smoothly into the
+// window at `dst`; false when a step fails.
+bool draw_enlarged(SDL_Renderer* r, SDL_Texture* tex, SDL_Texture* big, const SDL_Rect& dst) {
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+  bool ok = SDL_SetRenderTarget(r, big) == 0 && SDL_RenderCopy(r, tex, nullptr, nullptr) == 0;
+  // Back to the window after a failure too: what is drawn next belongs there.
+  ok = SDL_SetRenderTarget(r, nullptr) == 0 && ok;
+  return ok && SDL_RenderCopy(r, big, nullptr, &dst) == 0;
+}
+
+// Draws the bars and the frame in `tex` (null: the bars alone) and shows them; `big` is the
+// texture for the enlarged frame, made here when it is needed. False, with nothing shown,
+// when the renderer fails.
+bool draw_picture(SDL_Renderer* r, SDL_Texture* tex, Size frame, SDL_Texture*& big,
+                  Size& big_size) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  if (SDL_RenderClear(r) != 0) return false;
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) return false;
+  Rect pic = picture_rect(Size{ow, oh});
+  if (tex && pic.w > 0) {
+    SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
+    Size k = prescale(frame, pic);
+    bool exact = frame.w * k.w == pic.w && frame.h * k.h == pic.h;
+    bool enlarge = !exact && (k.w > 1 || k.h > 1) && SDL_RenderTargetSupported(r) &&
+                   make_texture(r, big, big_size, Size{frame.w * k.w, frame.h * k.h},
+                                SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
+    if (!enlarge || !draw_enlarged(r, tex, big, dst)) {
+      // Whole-number sizes stay sharp; a picture smaller than the frame, or one that could
+      // not be enlarged first, is smoothed.
+      SDL_SetTextureScaleMode(tex, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+      if (SDL_RenderCopy(r, tex, nullptr, &dst) != 0) return false;
+    }
+  }
+  // SDL may only have queued the drawing so far; its errors come out here.
+  if (SDL_RenderFlush(r) != 0) return false;
+  SDL_RenderPresent(r);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +155,7 @@
 
 bool Window::ensure_texture(SDL_Texture*& tex, Size& have, Size want, int access,
                             SDL_ScaleMode mode) {
-  if (tex && have == want) return true;
-  if (tex) SDL_DestroyTexture(tex);
-  tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, want.w, want.h);
-  have = tex ? want : Size{};
-  if (tex) SDL_SetTextureScaleMode(tex, mode);
-  return tex != nullptr;
+  return make_texture(renderer_, tex, have, want, access, mode);
 }
 
 void Window::show_frame(const Frame& f) {
@@ -104,23 +165,31 @@
     expected_ = window_size(size, scale_);
     SDL_SetWindowSize(window_, expected_.w, expected_.h);
   }
-  if (!renderer_) {
-    bool whole = !have_frame_ || size != frame_ || shown_.size() != f.pixels.size();
-    Rect changed =
-        whole ? Rect{0, 0, size.w, size.h} : changed_rect(shown_.data(), f.pixels.data(), size);
+  if (renderer_) {
     frame_ = size;
-    shown_ = f.pixels;
-    have_frame_ = true;
-    draw_on_cpu(changed, whole);
-    return;
-  }
+    // The textures may be what is broken, so the second attempt makes them again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) lost_textures();
+      if (!ensure_texture(frame_tex_, frame_tex_size_, size, SDL_TEXTUREACCESS_STREAMING,
+                          SDL_ScaleModeNearest) ||
+          SDL_UpdateTexture(frame_tex_, nullptr, f.pixels.data(),
+                            f.width * int(sizeof(uint32_t))) != 0)
+        continue;
+      have_frame_ = true;
+      if (draw_picture(renderer_, frame_tex_, frame_, big_tex_, big_tex_size_)) return;
+    }
+    // The renderer is given up for good, and this frame is drawn on the CPU below.
+    lost_textures();
+    renderer_ = replace_renderer(window_, renderer_);
+    if (renderer_) return;  // no surface to draw into: the next frame tries the new renderer
+  }
+  bool whole = !have_frame_ || size != frame_ || shown_.size() != f.pixels.size();
+  Rect changed =
+      whole ? Rect{0, 0, size.w, size.h} : changed_rect(shown_.data(), f.pixels.data(), size);
   frame_ = size;
-  if (!ensure_texture(frame_tex_, frame_tex_size_, size, SDL_TEXTUREACCESS_STREAMING,
-                      SDL_ScaleModeNearest))
-    return;
-  SDL_UpdateTexture(frame_tex_, nullptr, f.pixels.data(), f.width * int(sizeof(uint32_t)));
+  shown_ = f.pixels;
   have_frame_ = true;
-  redraw();
+  draw_on_cpu(changed, whole);
 }
 
 void Window::draw_on_cpu(Rect changed, bool whole) {
@@ -172,31 +241,8 @@
     draw_on_cpu(Rect{}, true);
     return;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  Rect pic = picture_rect(Size{ow, oh});
-  if (have_frame_ && frame_tex_ && pic.w > 0) {
-    SDL_Rect dst{pic.x, pic.y, pic.w, pic.h};
-    Size k = prescale(frame_, pic);
-    bool exact = frame_.w * k.w == pic.w && frame_.h * k.h == pic.h;
-    bool enlarge = !exact && (k.w > 1 || k.h > 1) && SDL_RenderTargetSupported(renderer_) &&
-                   ensure_texture(big_tex_, big_tex_size_, Size{frame_.w * k.w, frame_.h * k.h},
-                                  SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
-    if (enlarge) {
-      SDL_SetTextureScaleMode(frame_tex_, SDL_ScaleModeNearest);
-      SDL_SetRenderTarget(renderer_, big_tex_);
-      SDL_RenderCopy(renderer_, frame_tex_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, big_tex_, nullptr, &dst);
-    } else {
-      // Whole-number sizes stay sharp; a picture smaller than the frame is smoothed.
-      SDL_SetTextureScaleMode(frame_tex_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      SDL_RenderCopy(renderer_, frame_tex_, nullptr, &dst);
-    }
-  }
-  SDL_RenderPresent(renderer_);
+  // A failure is left to the next frame: only its pixels can be drawn on the CPU instead.
+  draw_picture(renderer_, have_frame_ ? frame_tex_ : nullptr, frame_, big_tex_, big_tex_size_);
 }
 
 void Window::resized(Size size) {
@@ -205,6 +251,9 @@
 }
 
 void Window::lost_textures() {
+  // Drawn on the CPU, the window has no textures, and its last frame is still good. The
+  // notice may come from a renderer that was given up in the meantime.
+  if (!renderer_) return;
   if (big_tex_) SDL_DestroyTexture(big_tex_);
   if (frame_tex_) SDL_DestroyTexture(frame_tex_);
   big_tex_ = frame_tex_ = nullptr;
